The two tests in the Graph fixture repeat each other's setup. Both spell out the same expected walk order. The test with c marked beforehand also has its own copy of the collection from a, the check for both marks and the clearing that CollectFromA already does. A change to the graph or to the marks has to be made in each copy. State each of these once in the fixture and keep every present check. The marked-cells test should also expect both marks on a, b and d, and a failed mark check should say which cell of the list it concerns.

The fixture's CollectFromA does three things in one go: it collects from a, expects kCaught and kDirty on every listed cell, and clears the marks. That suits EveryCollectionFollowsTheLinksAsTheyStand, where each collection is a finished edit. It does not suit CellsMarkedBeforehandAreNeitherListedNorWalkedThrough, which has to look at e while the marks are still set. That test therefore builds its own cells vector, calls CollectedDependents::Collect itself, repeats the two-flag condition for c and ends with its own ClearEMask loop.

The expected order is also written twice, as an identical local walked at the top of each test. It describes the graph that the fixture's constructor builds, not anything specific to a test. Someone who adds a link to the constructor has to find and correct both copies. The fixture is the right owner, so walked becomes a const member declared after a, b, c, d and e, beside the cells whose addresses it holds.

The cause of the other duplication is that CollectFromA cannot be stopped halfway, so I split it at the point where the second test needs to look. StartEdit collects from a and returns the list with the marks set. FinishEdit takes a list, expects both marks on each cell and clears them. CollectFromA then calls the two in sequence and keeps its name and result, so its existing calls in the tests stay as they are. The names follow the comments, which already speak of a finished edit and of an edit run within another's triggers.

A smaller alternative is a predicate for the two-flag condition alone. It would leave the hand-made collection and the clearing loop in the second test, which are the larger part of the repetition. Another is a flag parameter on CollectFromA that keeps the marks, but then a call site would show a bare true or false, and the clearing loop would still be needed outside. Splitting the function removes all three repetitions.

It is tempting to shorten the condition to IsValFlag(kMarks), but that would weaken it. IsValFlag answers whether any of the given bits is set, and kMarks is kCaught | kDirty, that is 0x3. A cell with only kCaught, 0x1, would pass. The condition keeps its two separate calls, and a comment on FinishEdit says why. The opposite check, EXPECT_FALSE(e.IsValFlag(kMarks)), rightly uses the any-bit meaning, because e must carry neither mark, so it stays as it is.

For the untouched graph nothing changes in what is tested. CollectFromA gives a, b, c, d, e under the present lines, with each cell checked and then cleared in turn. Under the new lines StartEdit returns the same five cells, and FinishEdit checks and clears them in the same order. I keep the check and the clearing in one loop on purpose: if a cell were ever listed twice, its second check would still fail, because the first pass has already cleared it.

With c marked beforehand, the present lines expect the list a, b, d, both marks on c and none on e, and then clear a, b, c and d. The new lines expect the same list from StartEdit and the same of e, and then pass a, b, c and d to FinishEdit. The check on c is kept there, and a, b and d are now checked as well. Suppose a walk that meets a marked cell left d with only kCaught. The present test would clear d without noticing, while the new one fails. The stricter check should hold today, since CollectedDependents documents that it marks both the given cells and the ones it appends.

Moving the check on c into a shared function has one cost: a failure no longer points at a line that names c. FinishEdit therefore loops by index and adds the position to the message. A lost mark on c reads as cell 2 of the list, counting from 0, and SCOPED_TRACE still tells which round it was. CollectFromA gains the same message.

What remains is mostly spelling. std::vector<FValue*> appears in every expected list, so a local alias, Cells, shortens those lines. The braced list given to FinishEdit converts FFloat pointers to FValue pointers just as the present vector initialisers do, so no cast is needed. Both rounds of the second test must stay, because the second may replay a collection kept from the first. All of this lives inside the anonymous namespace, so no other file is affected.

@@ -11,6 +11,8 @@
 
 constexpr unsigned kMarks = CollectedDependents::kMarks;
 
+using Cells = std::vector<FValue*>;
+
 // a feeds b and c, b feeds d, c feeds d and e: a small graph whose walk
 // order (breadth first, each list in order) is a, b, c, d, e.
 class Graph : public testing::Test {
@@ -23,32 +25,47 @@
     c.AddRelation(&e);
   }
 
+  // Collects from a and leaves the marks set, as an edit under way does.
+  Cells StartEdit() {
+    Cells cells{&a};
+    CollectedDependents::Collect(cells);
+    return cells;
+  }
+
+  // Expects both marks on each of the cells and clears them, as the end of an
+  // edit does. IsValFlag answers for any bit of its argument, so each mark is
+  // asked for by itself.
+  static void FinishEdit(const Cells& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_TRUE(cells[i]->IsValFlag(FValue::kCaught) && cells[i]->IsValFlag(FValue::kDirty))
+          << "cell " << i << " of the list";
+      cells[i]->ClearEMask();
+    }
+  }
+
   // Collects from a and clears every mark again, as a finished edit does.
-  std::vector<FValue*> CollectFromA() {
-    std::vector<FValue*> cells{&a};
-    CollectedDependents::Collect(cells);
-    for (FValue* cell : cells) {
-      EXPECT_TRUE(cell->IsValFlag(FValue::kCaught) && cell->IsValFlag(FValue::kDirty));
-      cell->ClearEMask();
-    }
+  Cells CollectFromA() {
+    Cells cells = StartEdit();
+    FinishEdit(cells);
     return cells;
   }
 
   FFloat a, b, c, d, e;
+  // What a collection from a lists while the links stand as built above.
+  const Cells walked{&a, &b, &c, &d, &e};
 };
 
 TEST_F(Graph, EveryCollectionFollowsTheLinksAsTheyStand) {
-  const std::vector<FValue*> walked{&a, &b, &c, &d, &e};
   EXPECT_EQ(CollectFromA(), walked);
   EXPECT_EQ(CollectFromA(), walked);
 
   c.RemoveDependent(&e);
-  EXPECT_EQ(CollectFromA(), (std::vector<FValue*>{&a, &b, &c, &d}));
+  EXPECT_EQ(CollectFromA(), (Cells{&a, &b, &c, &d}));
 
   auto late = std::make_unique<FFloat>();
   e.AddRelation(late.get());
   d.AddRelation(&e);
-  EXPECT_EQ(CollectFromA(), (std::vector<FValue*>{&a, &b, &c, &d, &e, late.get()}));
+  EXPECT_EQ(CollectFromA(), (Cells{&a, &b, &c, &d, &e, late.get()}));
   late.reset();
   EXPECT_EQ(CollectFromA(), walked);
 }
@@ -58,17 +75,14 @@
 // marks and the marks of every cell it did not list as they were. Once the
 // outer edit is done, the next collection walks through them again.
 TEST_F(Graph, CellsMarkedBeforehandAreNeitherListedNorWalkedThrough) {
-  const std::vector<FValue*> walked{&a, &b, &c, &d, &e};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);  // the second round may replay the first's collections
     EXPECT_EQ(CollectFromA(), walked);
     c.AddValFlag(kMarks);
-    std::vector<FValue*> cells{&a};
-    CollectedDependents::Collect(cells);
-    EXPECT_EQ(cells, (std::vector<FValue*>{&a, &b, &d}));
-    EXPECT_TRUE(c.IsValFlag(FValue::kCaught) && c.IsValFlag(FValue::kDirty));
+    EXPECT_EQ(StartEdit(), (Cells{&a, &b, &d}));
     EXPECT_FALSE(e.IsValFlag(kMarks));
-    for (FValue* cell : {&a, &b, &c, &d}) cell->ClearEMask();
+    // Ends both edits: c still carries the marks of the outer one.
+    FinishEdit({&a, &b, &c, &d});
     EXPECT_EQ(CollectFromA(), walked);
   }
 }
